`consult` and `reconsult` take one name per goal. A list such as `consult([fam, loop])` is treated as a compound, so the goal looks for a file named after the list functor instead of the files in the list. Make both predicates accept a list written in the goal and read its files in order. A file that fails should not stop the later ones, but the goal must then fail. An empty list succeeds and reads nothing. A list with an element that is not a plain name or compound, or with an open tail, is refused before any file is read. Goals with a single name behave as they do now.

`ConsultName` checks that the goal has one argument and that `args[0]->IsCallable()` holds, then takes the text of `def->name` as the file name. That suits `consult(fam)`. A list passes the same check, because `IsCallable` answers 1 for any compound and a list cell is a compound whose definition is `sys.listDef`, named ".". The function never looks at the arguments of that compound, so the elements are ignored.

With `consult([fam, loop])`, the present code sends "%consult 1" to a host that is not quiet, then "name = .", and goes on to read `..pro`. With `consult([])` the name is "[]" and the file is `[].pro`. Neither is what the user means, and the text about "." gives little hint of the cause. Loading several files currently takes one goal per file.

I want `ConsultName` to become a function that fills a vector of names and answers whether the goal is well formed. A term that is neither a list cell nor the empty list gives one name, exactly as before. Otherwise I walk the cells and collect the name of each element. I recognise a cell by comparing its definition with `sys.listDef` and requiring two arguments, so that reading `args[1]` is safe, and the end by comparing with `sys.emptyListDef`. Comparing the text "." instead would also catch an unrelated definition of the same name. I expect the reader to build lists from these two definitions, which still has to be checked.

The alternative is to accept several arguments, as in `consult(fam, loop)`, but the function already refuses that with "consult: size must be 1." and that contract should stay. I also considered following variables through their bindings. Today a variable argument is refused with "consult: arg must be a functor." even when it is bound, so I keep lists consistent with that: the list has to be written in the goal. This also means the walk always ends, since a term as written is a finite tree, whereas a list reached through bindings could contain itself.

Validation has to finish before the first file is touched. This matters most for `reconsult`, which calls `RemoveSource` before reading: discovering a number in third place after two sources have been replaced would leave a half-done load. So `[fam, 3]`, `[fam, X]`, `[fam|T]` and a nested `[fam, [loop]]` all stop with one message about the list, and nothing is removed or read. A nested list needs an explicit test because it is callable and would otherwise bring the "." name back.

Once the names are known, `consult` and `reconsult` differ only in the `RemoveSource` call, so one function with a flag can serve both. It announces each name just before handling it, which puts any report about a file after that file's "name = " line. With `consult([fam, loop])` the host then gets "name = fam", the first file is read, then "name = loop", and the second file is read. If reading `fam` answers 0, `loop` is still read and the goal answers 0. That matches how a single file keeps its good clauses when some are skipped.

For `consult(fam)` the texts and their order are the same: the count, then "name = fam", then the read, and for `reconsult` the removal still sits between the name and the read. The pointers in the vector refer to names held by definitions that the goal uses, and the existing remark that a reconsult never removes the running goal covers all elements as well as it covered one. The only goals whose outcome changes are those with a list argument, including anyone who really has a file called `[].pro`; I accept that.

Tests should pin down a list of two files with clauses from both stored in order, a missing first file with the second still loaded and the goal failing, and `consult([])` succeeding without a "name = " line. For `reconsult([fam, 3])` the old `fam` clauses must still be present afterwards. A test of the single-name output guards the unchanged path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "interp/prolog/arithmetic.h"
 #include "interp/prolog/prolog_system.h"
@@ -135,23 +136,55 @@
 
 int Fail(PrologSystem&, Args&) { return 0; }
 
-// The name a consult reads, after its messages; null when the goal is wrong.
-const char* ConsultName(PrologSystem& sys, Args& args) {
+// The list cell that a term is, or null.
+Functor* ListCell(PrologSystem& sys, pObj* t) {
+  if (t->Tag() != zavo::kTypeFunctor) return nullptr;
+  auto* f = static_cast<Functor*>(t);
+  return f->def == sys.listDef && f->Arity() == 2 ? f : nullptr;
+}
+
+bool IsEmptyList(PrologSystem& sys, pObj* t) {
+  return t->TagCallable() && static_cast<FunctorBase*>(t)->def == sys.emptyListDef;
+}
+
+// The name of an atom or a compound, never null.
+const char* NameOfCallable(pObj* t) {
+  const char* name = static_cast<FunctorBase*>(t)->def->name.Text();
+  return name != nullptr ? name : "";
+}
+
+// The names a consult reads: that of its argument, or those of the elements
+// of a list written in the goal. False, after a message, when the goal is
+// wrong.
+bool ConsultNames(PrologSystem& sys, Args& args, std::vector<const char*>& names) {
   if (sys.host == nullptr || !sys.host->IsQuiet()) {
     sys.ToHost("%consult " + std::to_string(Count(args)) + "\n");
   }
   if (Count(args) != 1) {
     sys.ToHost("consult: size must be 1.\n");
-    return nullptr;
+    return false;
   }
   if (!args[0]->IsCallable()) {
     sys.ToHost("consult: arg must be a functor.\n");
-    return nullptr;
-  }
-  const char* name = static_cast<FunctorBase*>(args[0])->def->name.Text();
-  if (name == nullptr) name = "";
-  sys.ToHost(std::string("name = ") + name + "\n");
-  return name;
+    return false;
+  }
+  pObj* rest = args[0];
+  if (ListCell(sys, rest) == nullptr && !IsEmptyList(sys, rest)) {
+    names.push_back(NameOfCallable(rest));
+    return true;
+  }
+  while (Functor* cell = ListCell(sys, rest)) {
+    pObj* element = cell->args[0];
+    if (!element->IsCallable() || ListCell(sys, element) != nullptr ||
+        IsEmptyList(sys, element)) {
+      break;
+    }
+    names.push_back(NameOfCallable(element));
+    rest = cell->args[1];
+  }
+  if (IsEmptyList(sys, rest)) return true;
+  sys.ToHost("consult: a list must hold functors only and end in [].\n");
+  return false;
 }
 
 // Reads <name>.pro where the host finds it (PrologInterface::ConsultFile),
@@ -177,19 +210,25 @@
   return report.skipped.empty() ? 1 : 0;
 }
 
-int ConsultFile(PrologSystem& sys, Args& args) {
-  const char* name = ConsultName(sys, args);
-  if (name == nullptr) return 0;
-  return ReadLibraryFile(sys, name);
-}
-
-int ReconsultFile(PrologSystem& sys, Args& args) {
-  const char* name = ConsultName(sys, args);
-  if (name == nullptr) return 0;
-  // The name lives in the goal, which a reconsult never removes while it runs.
-  sys.RemoveSource(name);
-  return ReadLibraryFile(sys, name);
-}
+// Reads the files the goal names, in order, each in place of the clauses it
+// gave before when `replace` is set. A file that fails does not stop the
+// later ones, but the goal then fails.
+int ReadNamedFiles(PrologSystem& sys, Args& args, bool replace) {
+  std::vector<const char*> names;
+  if (!ConsultNames(sys, args, names)) return 0;
+  int rc = 1;
+  for (const char* name : names) {
+    sys.ToHost(std::string("name = ") + name + "\n");
+    // The names live in the goal, which a reconsult never removes while it runs.
+    if (replace) sys.RemoveSource(name);
+    if (ReadLibraryFile(sys, name) == 0) rc = 0;
+  }
+  return rc;
+}
+
+int ConsultFile(PrologSystem& sys, Args& args) { return ReadNamedFiles(sys, args, false); }
+
+int ReconsultFile(PrologSystem& sys, Args& args) { return ReadNamedFiles(sys, args, true); }
 
 int List(PrologSystem& sys, Args&) {
   sys.ListRules(*sys.out);
